The graph tests leave several refusals and edge positions unchecked. Bad handles are not tried on the float draw variants, the record lookup, picture transfers or screen copies. A screen graph that is the current target is only tried as its own source with DrawGraphAt. Please also cover screen copies that reach past the screen and the graph, refused draw targets, transfers that just miss the graph or have an unsupported depth, and more bad rectangles for DeriveGraph. Refused targets and transfers should leave existing state alone, because a half-applied refusal would corrupt later drawing.

The graph functions promise a good deal about bad input in their headers, and the tests pin down only part of it. For a misused handle, the present checks expect -1 from DrawGraphQuad, GetGraphSize, SetDrawScreen, DeriveGraph and ReleaseGraphHandle. DrawGraphStretchedF and DrawGraphQuadF are separate entry points with the same promise. GetDrawScreenGraph and TransferImageToGraph also return -1 for a bad handle, and GetGraphRecord returns null. If one of these skipped its handle check, nothing in that block would notice.

The two that write into a graph matter most, because an unchecked handle there means writing through the wrong record. For TransferImageToGraph I need a picture that is valid in itself, since the function also returns -1 for a bad format. A single XRGB pixel with its width, height and pitch filled in is enough, so the -1 can only come from the handle. I build it on the stack beside the calls, which avoids allocating and releasing an image record for one pixel.

The second gap concerns a graph that is its own target. The test selects canvas with SetDrawScreen and then expects DrawGraphAt to return -1. The draw header makes that promise for each draw function, and GetDrawScreenGraph refuses the target itself as well. I want the stretched, rotated and quad draws checked at that same point, along with the copy. The coordinates lie over the 16 by 8 canvas, so a missing check would not be hidden by a draw that falls wholly outside.

Screen copies need a case where clipping does real work. GetDrawScreenGraph is documented as clipped to both the draw target and the graph, so one rectangle can exercise both limits. Take (630, 470) to (700, 500) on the 640 by 480 back screen, copied into the 16 by 8 canvas. The screen limits the copy to 10 by 10 pixels, and the graph limits it further to 10 by 8. Today no check beside the red pixels at (100, 100) and (115, 107) says what such a copy leaves behind.

With the new checks, that corner of the screen is painted green before the copy, and canvas is drawn at (100, 100) after the screen is cleared. Pixels (100, 100) and (109, 107) must then be 0x07E0. Pixel (110, 107) must still be 0xF800, the red that was already in the graph, and (100, 108) must be black because it is below the graph. I leave out rectangles that start left of or above the screen. The header does not say whether the copied part then shifts to the graph's corner, and a test should not settle that by guesswork.

For draw targets, the header accepts the back screen, the front screen or a screen graph, and answers -1 for anything else. The values next to the two screen constants, -3 and -5, are the likeliest to slip through a loose range comparison, so I try them together with -1, 0 and an ordinary graph. The better moment is while canvas is selected with a limited area, because the back screen with its full area would look the same if a refused call had wrongly fallen back to it.

At that moment DrawArea has top 3 and right 20. After each refusal GetDrawScreen must still return canvas and those two values must hold. A function that reset the area before validating the target would give top 0 and fail. SetDrawScreen is documented to reset the area when it selects a target, so I take an untouched area to be the intended result of a refusal, and the implementation probably validates first.

The transfer test has one wholly outside offset, -9, which is well clear of the graph. Off-by-one mistakes in clipping show up where the picture only touches an edge. With a 4 by 4 picture and the 6 by 5 graph, those offsets are (-4, 0), (6, 0), (0, -4) and (0, 5), and each should return 0 with no overlap. The pixel loop that follows already compares the whole graph, so a stray column or row fails there without further pixel checks. The same loop covers a refused format: I copy the record, set bitsPerPixel to 16 and expect -1. The copy shares its pixel memory with image, so it must not be released separately.

DeriveGraph's list of refused rectangles includes one that is too far right, one that is too low, one with a negative x and one with zero width. It lacks a negative y, a cell that starts exactly at the right or bottom edge, a length one pixel too long, zero height and negative sizes. The negative sizes are worth having because (4, 2, -2, 1) passes a test that only compares x plus width with the sheet's width. Each failing rectangle should print its numbers, since the list is long enough that a bare -1 mismatch would be hard to place.

Refusals alone could be satisfied by bounds that are too strict, so I also derive the whole sheet with (0, 0, 8, 4). It touches all the edges and is still inside, so it must give a live graph of 8 by 4, and I release it straight away. None of this needs a change to the library, because the expectations come from the documented results and from behaviour the neighbouring checks already rely on.

@@ -52,6 +52,16 @@
     EXPECT_EQ(GetGraphSize(handle, nullptr, nullptr), -1);
     EXPECT_EQ(SetDrawScreen(handle), -1);
     EXPECT_EQ(DeriveGraph(0, 0, 1, 1, handle), -1);
+    EXPECT_EQ(DrawGraphStretchedF(0, 0, 8, 8, handle, 0), -1);
+    EXPECT_EQ(DrawGraphQuadF(0, 0, 8, 0, 8, 8, 0, 8, handle, 0), -1);
+    EXPECT_EQ(GetDrawScreenGraph(0, 0, 4, 4, handle), -1);
+    EXPECT_EQ(GetGraphRecord(handle), nullptr);
+    // The picture itself is valid: only the handle can be the reason for the refusal.
+    uint32_t pixel = 0xFFFFFF;
+    ImageRecord picture = {};
+    SetPixelFormatXrgb8888(&picture.format);
+    picture.width = 1, picture.height = 1, picture.pitch = 4, picture.pixels = &pixel;
+    EXPECT_EQ(TransferImageToGraph(handle, 0, 0, &picture), -1);
     EXPECT_EQ(ReleaseGraphHandle(handle), -1);
   }
   for (int y = 0; y < 16; ++y)
@@ -70,6 +80,10 @@
   ASSERT_NE(canvas, -1);
   ASSERT_EQ(SetDrawScreen(canvas), 0);
   EXPECT_EQ(DrawGraphAt(0, 0, canvas, 0), -1);  // a target is never its own source
+  EXPECT_EQ(DrawGraphStretched(0, 0, 32, 16, canvas, 0), -1);
+  EXPECT_EQ(DrawGraphRotatedF(8, 4, 1.0, 0.5, canvas, 0), -1);
+  EXPECT_EQ(DrawGraphQuad(0, 0, 16, 0, 16, 8, 0, 8, canvas, 0), -1);
+  EXPECT_EQ(GetDrawScreenGraph(0, 0, 16, 8, canvas), -1);
   DrawFilledBox(2, 2, 10, 6, MakeScreenColor(0, 255, 0));
   ASSERT_EQ(SetDrawScreen(kBackScreen), 0);
   DrawFilledBox(0, 0, 32, 32, MakeScreenColor(0, 0, 255));
@@ -86,6 +100,16 @@
   ASSERT_EQ(DrawGraphAt(100, 100, canvas, 1), 0);
   EXPECT_EQ(Pixel(100, 100), 0xF800);
   EXPECT_EQ(Pixel(115, 107), 0xF800);
+
+  // A copy reaching past both the screen and the graph writes only what lies in both.
+  DrawFilledBox(630, 470, 640, 480, MakeScreenColor(0, 255, 0));
+  ASSERT_EQ(GetDrawScreenGraph(630, 470, 700, 500, canvas), 0);
+  ClearDrawScreen();
+  ASSERT_EQ(DrawGraphAt(100, 100, canvas, 1), 0);
+  EXPECT_EQ(Pixel(100, 100), 0x07E0);
+  EXPECT_EQ(Pixel(109, 107), 0x07E0);
+  EXPECT_EQ(Pixel(110, 107), 0xF800);  // past the screen's edge: the graph keeps its red
+  EXPECT_EQ(Pixel(100, 108), 0);       // below the graph
   ReleaseGraphHandle(canvas);
 }
 
@@ -101,6 +125,16 @@
   EXPECT_EQ(DrawArea.top, 3);
   EXPECT_EQ(DrawArea.right, 20);
   EXPECT_EQ(DrawArea.bottom, 10);
+  // A refused target changes neither the current target nor its area.
+  const int picture = SolidGraph(4, 4, 255, 0, 0);
+  for (int bad : {-1, -3, -5, 0, picture}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SetDrawScreen(bad), -1);
+    EXPECT_EQ(GetDrawScreen(), canvas);
+    EXPECT_EQ(DrawArea.top, 3);
+    EXPECT_EQ(DrawArea.right, 20);
+  }
+  ReleaseGraphHandle(picture);
   // Releasing the target hands drawing back to the back screen.
   ReleaseGraphHandle(canvas);
   EXPECT_EQ(GetDrawScreen(), kBackScreen);
@@ -242,6 +276,13 @@
   ASSERT_EQ(TransferImageToGraph(graph, -2, -1, &image), 0);
   ASSERT_EQ(TransferImageToGraph(graph, 4, 3, &image), 0);
   EXPECT_EQ(TransferImageToGraph(graph, -9, 0, &image), 0);  // wholly outside: nothing
+  const int touching[][2] = {{-4, 0}, {6, 0}, {0, -4}, {0, 5}};  // just past each edge
+  for (const auto& at : touching)
+    EXPECT_EQ(TransferImageToGraph(graph, at[0], at[1], &image), 0) << at[0] << "," << at[1];
+  // A depth that graphs do not take is refused and writes nothing.
+  ImageRecord odd = image;  // shares the pixels of `image`: not released
+  odd.format.bitsPerPixel = 16;
+  EXPECT_EQ(TransferImageToGraph(graph, 0, 0, &odd), -1);
   ASSERT_EQ(DrawGraphAt(100, 100, graph, 1), 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -263,8 +304,20 @@
   SetDrawScreen(kBackScreen);
   const int cell = DeriveGraph(4, 0, 4, 4, sheet);
   ASSERT_NE(cell, -1);
-  const int outside[][4] = {{5, 0, 4, 4}, {0, 1, 8, 4}, {-1, 0, 2, 2}, {0, 0, 0, 1}};
-  for (const auto& r : outside) EXPECT_EQ(DeriveGraph(r[0], r[1], r[2], r[3], sheet), -1);
+  const int outside[][4] = {
+      {5, 0, 4, 4}, {0, 1, 8, 4}, {-1, 0, 2, 2}, {0, 0, 0, 1},
+      {0, -1, 2, 2}, {8, 0, 1, 1}, {0, 4, 1, 1},   // above, just right of, just below
+      {0, 0, 9, 1}, {0, 0, 1, 5},                  // one pixel too long
+      {0, 0, 1, 0}, {4, 2, -2, 1}, {4, 2, 1, -2},  // no height, negative sizes
+  };
+  for (const auto& r : outside)
+    EXPECT_EQ(DeriveGraph(r[0], r[1], r[2], r[3], sheet), -1)
+        << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+  const int whole = DeriveGraph(0, 0, 8, 4, sheet);  // touches every edge, still inside
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphSize(whole, &w, &h), 0);
+  EXPECT_EQ(w * 100 + h, 804);
+  EXPECT_EQ(ReleaseGraphHandle(whole), 0);
   ReleaseGraphHandle(sheet);  // the cell keeps its own pixels
   ASSERT_EQ(DrawGraphAt(50, 50, cell, 0), 0);
   EXPECT_EQ(Pixel(50, 50), 0xFFFF);
